The end-of-phase tests say little about the situations where End Phase must stay off or keep silent. A review is tried in a single situation, the Done command is never run while the game is being closed, and the waiting note is never read in a phase where a selectable unit holds nothing up. The partisan reminder with the option off is tried in one scenario only. Please cover these quiet cases, and make sure that the closing mark is taken back even when a test fails halfway. No existing check may be lost.

The tests mostly ask what End Phase does when it acts, and they are thinner on when it must do nothing. I want to close that gap without touching the program, so each new expectation has to follow from what is already documented or already checked. The header for the command helps here: `DoneMayBeEnabled` is false while a saved game is reviewed, and `ADoneCountryExecute` does nothing while the game is busy. Both are flat promises, and both deserve more than a single sample.

The loop over the rule table is the best place for the review. At present it stands the game in a row's situation, compares `DoneMayBeEnabled` and then `view.doneEnabled` with `c.enabled`, and moves on. If the review check slipped behind one of the phase rules, a row whose `enabled` is true could start to answer true under review, and this loop would probably not notice it for most phases. Asking again with `ReviewingGame` set, right after the row's own comparison, turns the promise into a check for the whole table.

Two values show the difference. For a row with `enabled` true, the present lines expect true from the question and true in the view, and nothing more. With the new lines the same row then expects false from the question and false in the view. A row with `enabled` false expects false both times, which costs nothing and still guards against a review that would switch Done on. I considered adding review rows to the table instead, but each would have to copy another row's set-up, and a rule added later would have no review row until somebody remembered it.

The flag set in the loop needs no clean-up of its own. `Reset` runs at the start of each pass and clears `ReviewingGame`, so the next row begins as it does today. I give the second half its own `SCOPED_TRACE`, because otherwise a failure would name the rule but not say whether the plain or the reviewed question went wrong.

The closing state is different, because `FreeingGame` must not be left set at teardown. The flag test sets it by hand and puts it back at the end, which is adequate while the lines between hold only `EXPECT_FALSE`. For the Done command it is weaker: the scripted messages throw when a question comes that was not queued, and that is exactly what a broken busy check would cause. A plain assignment after the call would then be skipped. So I want a small scope object, `GameBeingClosed`, whose destructor takes the mark back on every way out, and the flag test should use it as well, so that there is one way to do this.

I could put `FreeingGame = false` into the fixture's destructor instead. That would cover the teardown, but the set-up test has to go on with an open game after the closing part, so it needs the end of the state at a definite point inside the body. A scope gives both. Making it take a `Session&` keeps it independent of the fixture, and deleting the copy operations prevents a second object from ending the state early.

In the set-up test the right moment is just after the refusal for the full tray. One message has been shown there, no answer is queued, and the entry number equals `entry`. Running the command once with the tray still full and once after `Groups.clear()` covers both ways in which it could speak. If the busy check were missing, the first call would raise the message count from 1 to 2 and the second would ask an unexpected question. With the check in place the count stays 1, `Asked()` is empty and `Entry()` still equals `entry`. The No and Yes answers then run as before, which also shows that leaving the closing state restores the command.

The waiting note has a similar hole. After the help text "Move the unit" the test goes straight to another decider, so it never shows that the note returns once the help is cleared, nor that the note belongs to the phase. One unit is still selectable at this point, which is ideal: moving the game to `pLandMovement` changes the phase and nothing else. The note and the shown hint must then both be "", and Done must be on, since a unit that could still move does not hold up the land movement.

After that I put the game back in `pReturnToBaseA` and expect the sentence for one unit again, with Done off. This is more than tidying. The next lines claim that the empty note comes from the change of decider alone, and that claim holds only if the note is not empty just before. `HelpClear` is the right call for the first step, because it sets an empty help text, and `ShownHint` falls back to the waiting note in that case.

For the partisan question, the rows near the change have the option off for `scBruteForce` only. With `scDeclineAndFall`, Germany and `partisans` false the expected text is simply "Done setting up Germany?", and with `scDarkness` and Japan it is "Done setting up Japan?". The header ties the reminder to the partisans rule, so both follow directly. They matter because those scenarios name other countries, and a reminder built per scenario could forget the option in one of them.

The flag test gains a little more than the scope object. "No button is visible while the game is closing" proves little if none was visible before, so I take the buttons first and check that Germany's is visible. After the scope ends, `FixFlags` must give the same nine buttons again, because it reads the session afresh on each call and nothing else has changed. I compare the arrays with `==` inside `EXPECT_TRUE`, which the button's own comparison supports.

I leave out the question of whether a flag click is also ignored while the game is busy. The main form's header says so of the main window's commands in general, but the comment on `FlagClick` in `end_phase.h` does not repeat it, so that still has to be checked before a test relies on it. What I do pin down stays within documented behaviour, and every existing expectation remains in force.

@@ -93,6 +93,22 @@
   // Tests take this number before a command and compare it afterwards: an equal number means that
   // nothing was recorded.
   std::int32_t Entry() { return session().GRL().GRLEntryNum; }
+};
+
+// Marks the game as being closed for as long as the object lives. A question that the test did not
+// queue throws, so only a destructor is sure to take the mark back; the teardown must not run with
+// the game marked as being freed.
+class GameBeingClosed {
+ public:
+  explicit GameBeingClosed(Session& session) : session_(session) {
+    session_.control.FreeingGame = true;
+  }
+  ~GameBeingClosed() { session_.control.FreeingGame = false; }
+  GameBeingClosed(const GameBeingClosed&) = delete;
+  GameBeingClosed& operator=(const GameBeingClosed&) = delete;
+
+ private:
+  Session& session_;
 };
 
 // Each row stands the game in one situation and gives the answer expected there. The rows where
@@ -205,6 +221,13 @@
     // must also store the answer in the view, where the button's state is kept.
     EnableDoneConditionally(session());
     EXPECT_EQ(session().view.doneEnabled, c.enabled);
+    // A review stands above the whole table: with nothing else changed the answer is no, also in
+    // the rows that allowed Done a moment ago. Reset clears the flag before the next row.
+    SCOPED_TRACE("the same situation under review");
+    session().control.ReviewingGame = true;
+    EXPECT_FALSE(DoneMayBeEnabled(session()));
+    EnableDoneConditionally(session());
+    EXPECT_FALSE(session().view.doneEnabled);
   }
 }
 
@@ -236,6 +259,21 @@
   EXPECT_EQ(form.ShownHint(), WaitingNote(session()));
   form.SetHelpText("Move the unit");
   EXPECT_EQ(form.ShownHint(), "Move the unit");
+  // Once the form's own hint is gone, the note comes back.
+  form.HelpClear();
+  EXPECT_EQ(form.ShownHint(), WaitingNote(session()));
+  // The same unit, still selectable, holds nothing up in the land movement: Done is on and the
+  // hint line has nothing to explain.
+  game().BypassPhase(pLandMovement);
+  EnableDoneConditionally(session());
+  EXPECT_TRUE(session().view.doneEnabled);
+  EXPECT_EQ(WaitingNote(session()), "");
+  EXPECT_EQ(form.ShownHint(), "");
+  // Back in the return to base it waits again, so the note is there for the next step to empty.
+  game().BypassPhase(pReturnToBaseA);
+  EnableDoneConditionally(session());
+  EXPECT_FALSE(session().view.doneEnabled);
+  EXPECT_EQ(WaitingNote(session()).rfind("End Phase waits: 1 unit is still at sea.", 0), 0u);
   // One unit is still selectable here, so the empty note comes from the change of decider alone.
   game().LocalDeciding = false;
   EXPECT_EQ(WaitingNote(session()), "");
@@ -305,6 +343,9 @@
       {TScenarioType::scDarkness, MC::mcJapan, true,
        "Done setting up Japan?  Remember that China still has partisans to set up."},
       {TScenarioType::scBruteForce, MC::mcGermany, false, "Done setting up Germany?"},
+      // The option silences the reminder in the other scenarios that give one, too.
+      {TScenarioType::scDeclineAndFall, MC::mcGermany, false, "Done setting up Germany?"},
+      {TScenarioType::scDarkness, MC::mcJapan, false, "Done setting up Japan?"},
       {TScenarioType::scGlobalWar, MC::mcGermany, true, "Done setting up Germany?"},
       {TScenarioType::scGlobalWar, MC::mcChina, true, "Done setting up Nationalist China?"},
   };
@@ -336,8 +377,19 @@
             "ending the phase.");
   EXPECT_EQ(Entry(), entry);
 
-  // No keeps the set-up going; Yes records Italy's Done.
-  tray->Groups.clear();
+  // While the game is being closed the command does nothing: the full tray brings no second
+  // message, and the empty one brings no question.
+  {
+    const GameBeingClosed closing(session());
+    ADoneCountryExecute(session());
+    tray->Groups.clear();
+    ADoneCountryExecute(session());
+  }
+  EXPECT_EQ(messages().Shown().size(), 1u);
+  EXPECT_TRUE(messages().Asked().empty());
+  EXPECT_EQ(Entry(), entry);
+
+  // With the tray empty, No keeps the set-up going; Yes records Italy's Done.
   // The answer is queued before the command that asks. PendingAnswers at 0 afterwards proves that
   // the question really came up, which an unchanged entry number alone would not show.
   messages().ExpectYesNo(end_phase_ids::kDoneSettingUp, false);
@@ -430,11 +482,15 @@
   EXPECT_EQ(FixFlags(session()).Buttons[static_cast<std::size_t>(MC::mcFrance)].Picture.Owner,
             TFlagOwner::foMajorPower);
   EXPECT_FALSE(FixFlags(session()).Buttons[static_cast<std::size_t>(MC::mcVichyFrance)].Visible);
-  // Nothing while the game is closed.
-  session().control.FreeingGame = true;
-  for (const TFlagButton& b : FixFlags(session()).Buttons) EXPECT_FALSE(b.Visible);
-  // Put back so that the teardown does not run with the game marked as being freed.
-  session().control.FreeingGame = false;
+  // Nothing while the game is closed. Germany's flag is visible before that, so the closing is
+  // what hides it, and afterwards the same buttons are back.
+  const TFlagButtons before = FixFlags(session());
+  EXPECT_TRUE(before.Buttons[static_cast<std::size_t>(MC::mcGermany)].Visible);
+  {
+    const GameBeingClosed closing(session());
+    for (const TFlagButton& b : FixFlags(session()).Buttons) EXPECT_FALSE(b.Visible);
+  }
+  EXPECT_TRUE(FixFlags(session()).Buttons == before.Buttons);
 }
 
 }  // namespace
